When the server rejects a number, whether from a flag or from the configuration file, the error only repeats the setting's name and the rejected value. An operator who passes a port of 70000 or a read timeout of "5s" is not told what would have been accepted. Please make the error for every numeric setting state that a whole number is expected and give its lowest and highest accepted value. Time settings, the body size, the daily point cap and the withdrawal limit should also name their unit. Accepted values and other error texts must stay as they are.

The table already holds everything an operator needs to correct a bad number, because every numeric entry carries its lowest and highest value next to the field. That knowledge is lost on the way out. A setter made by T::Number returns only a bool, so ReadFlags knows that the value was refused but not why. It therefore writes a message with the name and the value, and ParseFlags copies that text into parsed.error as it is.

Two inputs show the effect. With --port 70000 the error today is "bad value for --port: 70000", although the entry says 0 to 65535. With --read-timeout 5s it is "bad value for --read-timeout: 5s", which does not reveal whether the suffix, the size or the unit is wrong. With the new code the first becomes "bad value for --port: 70000 (expected a whole number from 0 to 65535)". The second becomes "bad value for --read-timeout: 5s (expected a whole number of seconds from 1 to 3600)".

The unit deserves a place in that text because the settings do not share one. payout-timeout-ms counts milliseconds, while read-timeout and session-ttl count seconds and max-body counts bytes. A bare range of 1 to 600000 still leaves room for a wrong guess. I name units for the time settings, for max-body, for daily-cap and for withdraw-limit. The port, the thread count, the highest score and the number of wheel spins are plain numbers, so their text simply omits the unit.

The natural home for this might seem to be ReadFlags, with setters that return a reason instead of a bool. That would change the setter type in a header that the payout program probably uses for its own table as well. I prefer to keep the shared type and work within it. A setter is a std::function over the config and the text, so I can wrap the one from T::Number in another that has the same signature. The wrapper, BoundedNumber, delegates the check, and when the check fails it stores a description of the accepted range in a string.

I also considered taking the setting's name out of the finished error text and looking up its range in a second table. That would tie this code to the exact wording of another file's messages, and each pair of bounds would be written twice. With the wrapper, the two figures in an entry feed both the check and the message, so the two cannot drift apart. A hand-written list of ranges in the help text would have the same duplication problem, so I leave the help alone.

The string needs an owner, and this decides what happens to the static table. A table shared by all calls would need a shared or thread-local string behind it, and a description left by one call could then leak into the next. Instead, Table takes a reference to a string local to ParseFlags and returns a fresh table by value. Two calls then share no mutable state. The price is building a small map on each call, which is negligible because main parses its arguments at startup. The comment about thread-safe first initialisation no longer applies and has to go.

Lifetimes need care, because each numeric setter holds a reference to that string. In ParseFlags the string is declared before the call to ReadFlags, and the table is a temporary that is gone once that call's statement ends. The reference therefore never outlives its target. I state this requirement in the comment on BoundedNumber, since a later change that stored the table somewhere would break it.

It also matters that the description belongs to the value that the error names. ReadFlags returns as soon as a setter refuses a value, and it does so for the file and for the flags. At most one description is therefore written per call, and it always comes with an error. If the string is empty, the error did not come from a number, and ParseFlags adds nothing. An unknown flag, a missing value or a refused payout key thus keeps its present text, and the payout key stays hidden as before.

Acceptance does not change, because the same T::Number setter still decides, with the same member and the same bounds. The bounds written as expressions come out as plain figures: a max-body of 100 in the configuration file is answered with "expected a whole number of bytes from 256 to 67108864". The lower bound of clock-offset is negative and prints with its minus sign, as "from -3153600000 to 3153600000". An empty value, as in --port=, also fails the check and gets the range, which is more helpful than a message that ends after a colon.

A test should pin the full text for one setting without a unit and one with a unit, so that both forms of the sentence are fixed. It should cover a bad number in a configuration file as well as one in a flag. It should also check that 0 and 65535 are still accepted for the port with an empty error. Finally, it should parse a bad number and then, in a second call, an unknown flag, and confirm that the second error carries no range.

@@ -2,7 +2,8 @@
  * Ties each flag name to a ServerConfig field through one table and reads the arguments with it.
  * ParseFlags passes ReadFlags a config that already holds the struct's defaults, so a setting
  * nobody gives keeps its default. The help text is written by hand and not built from the table. A
- * new flag therefore needs a field, a table entry and a help line.
+ * new flag therefore needs a field, a table entry and a help line. The error for a rejected number
+ * ends with the range and unit from its table entry.
  */
 #include "server/config.h"
 
@@ -13,35 +14,51 @@
 
 using T = FlagTable<ServerConfig>;
 
-// Built on the first call and shared from then on; C++ makes that first initialisation
-// thread-safe. Entries hold pointers to members rather than values, so the one table serves any
-// ServerConfig.
-const T& Table() {
-    // The two figures after a numeric field are its lowest and highest value. The LL suffix keeps
+// T::Number's setter, which also writes to `expected` what it accepts when it rejects a value.
+// The setter keeps a reference to `expected`, so that string has to outlive it.
+template <class N>
+T::Setter BoundedNumber(std::string& expected, N ServerConfig::*member, long long min, long long max,
+                        const std::string& unit = "") {
+    std::string accepted = "expected a whole number" + (unit.empty() ? std::string() : " of " + unit) +
+                           " from " + std::to_string(min) + " to " + std::to_string(max);
+    return [set = T::Number(member, min, max), accepted, &expected](ServerConfig& c, const std::string& v) {
+        if (set(c, v)) return true;
+        expected = accepted;
+        return false;
+    };
+}
+
+// Built anew for each call, because its numeric setters report to the caller's `expected`; calls
+// share nothing that way. Entries hold pointers to members rather than values.
+T Table(std::string& expected) {
+    // The two figures after a numeric field are its lowest and highest value, and the word after
+    // them, where there is one, is the unit named in errors. The LL suffix keeps
     // the arithmetic in 64 bits: the clock offset's bound, 100 * 365 * 86400 = 3153600000, would
     // overflow a 32-bit int. The limit on max-body, 64 << 20, is 67108864 bytes.
-    static const T table{
+    T table{
         {
             {"listen", T::Text(&ServerConfig::listen)},
-            {"port", T::Number(&ServerConfig::port, 0, 65535)},
+            {"port", BoundedNumber(expected, &ServerConfig::port, 0, 65535)},
             {"data-dir", T::Text(&ServerConfig::dataDir)},
             {"database", T::Text(&ServerConfig::database)},
             {"rank-index", T::Text(&ServerConfig::rankIndex)},
-            {"clock-offset",
-             T::Number(&ServerConfig::clockOffsetSeconds, -100LL * 365 * 86400, 100LL * 365 * 86400)},
-            {"threads", T::Number(&ServerConfig::threads, 1, 4096)},
-            {"max-body", T::Number(&ServerConfig::maxBodyBytes, 256, 64LL << 20)},
-            {"session-ttl", T::Number(&ServerConfig::sessionTtlSeconds, 1, 365LL * 86400)},
-            {"daily-cap", T::Number(&ServerConfig::dailyGrantCap, 0, 1LL << 40)},
-            {"max-score", T::Number(&ServerConfig::maxScore, 0, 1LL << 53)},
-            {"read-timeout", T::Number(&ServerConfig::readTimeoutSeconds, 1, 3600)},
+            {"clock-offset", BoundedNumber(expected, &ServerConfig::clockOffsetSeconds,
+                                           -100LL * 365 * 86400, 100LL * 365 * 86400, "seconds")},
+            {"threads", BoundedNumber(expected, &ServerConfig::threads, 1, 4096)},
+            {"max-body", BoundedNumber(expected, &ServerConfig::maxBodyBytes, 256, 64LL << 20, "bytes")},
+            {"session-ttl",
+             BoundedNumber(expected, &ServerConfig::sessionTtlSeconds, 1, 365LL * 86400, "seconds")},
+            {"daily-cap", BoundedNumber(expected, &ServerConfig::dailyGrantCap, 0, 1LL << 40, "points")},
+            {"max-score", BoundedNumber(expected, &ServerConfig::maxScore, 0, 1LL << 53)},
+            {"read-timeout", BoundedNumber(expected, &ServerConfig::readTimeoutSeconds, 1, 3600, "seconds")},
             {"access-log", T::Text(&ServerConfig::accessLog)},
             {"payout", T::Text(&ServerConfig::payoutUrl)},
             {"payout-key", T::Key(&ServerConfig::payoutKey)},
-            {"payout-timeout-ms", T::Number(&ServerConfig::payoutTimeoutMs, 1, 600000)},
-            {"withdraw-limit", T::Number(&ServerConfig::withdrawLimit, 0, 1LL << 40)},
+            {"payout-timeout-ms",
+             BoundedNumber(expected, &ServerConfig::payoutTimeoutMs, 1, 600000, "milliseconds")},
+            {"withdraw-limit", BoundedNumber(expected, &ServerConfig::withdrawLimit, 0, 1LL << 40, "satoshis")},
             {"wheel-table", T::Text(&ServerConfig::wheelTable)},
-            {"wheel-point-spins", T::Number(&ServerConfig::wheelPointSpins, 0, 1LL << 40)},
+            {"wheel-point-spins", BoundedNumber(expected, &ServerConfig::wheelPointSpins, 0, 1LL << 40)},
         },
         {},
         &ServerConfig::payoutKey,
@@ -55,9 +72,13 @@
     ParsedFlags parsed;
     // Values are written straight into parsed.config. The config is returned even when the error
     // is set, so a caller has to look at the error first.
-    FlagsRead read = ReadFlags(Table(), args, parsed.config);
+    std::string expected;
+    FlagsRead read = ReadFlags(Table(expected), args, parsed.config);
     parsed.help = read.help;
     parsed.error = read.error;
+    // ReadFlags stops at the first rejected value, so `expected` describes the one its error names.
+    // It is empty when the error is not about a number.
+    if (!expected.empty()) parsed.error += " (" + expected + ")";
     return parsed;
 }
 
